The background session tests leave parts of the documented contract unchecked. Nothing covers a direct call to Stop(), a waiting callback that raises, or changes to the caller's connection settings after the start. When the wait is given up, no check shows that the caller's own session survives.

The out-of-scope test also polls without limit for the statement to reach the server, so a failed login there hangs the run instead of failing it.

Please cover those cases and make that test fail within a bounded time. The existing checks should stay as strict as they are.

TZBackgroundSession promises more than this file pins down. Its header says that it connects with the settings as they are at the start, that Stop() stops the server's statement and waits for the thread, and that a keepWaiting which raises stops the work and passes on what it raised. The tests on a locked table reach the stop only by returning false from the callback or by letting the object go out of scope. Windows will probably rely on the other paths as well, so each deserves its own case.

The out-of-scope test has a weakness of its own. It loops while database.RunningStatements(kWaiting) is 0, sleeping 10 ms each time, and nothing ends that loop except a matching statement. Suppose the second session's login is refused. Its thread ends with the error stored, the count stays 0, and the loop never finishes. The 30 s default bound of TableLock does not help, because releasing the table produces no statement to count.

I therefore move the polling into the fixture as ReachesTheServer(), which looks up to 1000 times with the same 10 ms sleep and returns whether it saw the statement. For the refused login, the present loop sees 0 on every pass and runs on. With the helper, the same zeros lead to false after about 10 s, and ASSERT_TRUE fails the test. In the healthy case the first count above 0 returns true, and the scope closes on a session whose statement is waiting, just as it does today. About 10 s is generous for one local login and one statement, yet it stays well inside the lock's 30 s.

Calling Wait with a callback, as the give-up test does, would also avoid the hang, because Wait ends when the work ends. It does not suit these tests, though. The point of the out-of-scope test is that nobody calls Wait, and the same is true of a test for a direct Stop(). A small bounded poll keeps both paths free of the other mechanism.

The counting statement matters too, because kWaiting has to match its text. It is written out in both lock tests today, and two more tests need it. I put it in CountVendas, right beside the pattern, so that the two can be kept in step. It returns the QString from FirstValue, and std::function<void(TZConnection &)> accepts such a function and discards the result, so it can be passed directly as the work.

For Stop(), checking only that the server's count returns to 0 would miss half of the promise. The work stores what its statement raised through ErrorOf, and the test reads that pointer straight after Stop() returns. If Stop() really waits for the thread, the plain read is safe and the pointer is set. I assert that it is not null before rethrowing it, since rethrowing a null exception_ptr is undefined. The error should be EZStatementCancelled, because the header says the statement is stopped in the same way as a cancelled one. I make no claim about calling Wait after Stop(), because the header does not spell out that combination.

For the raising callback, I return true until the statement is seen on the server and then throw a std::runtime_error with the text "the window failed". A standard exception is deliberate: it cannot be mistaken for an error of the database layer, so receiving that type and text shows that Wait passes on the callback's own error and not EZStatementCancelled. The server's count must then settle to 0 while both the lock and the session object are still alive, which rules out the destructor or a released table as the reason.

The settings test starts a session and at once sets connection.Password to "not the password" and connection.Database to "nao_existe". An implementation that read the caller's connection later, from the thread, could be refused with 1045, the number the neighbouring login test expects. With the settings taken at the start, Wait returns normally and DATABASE() gives the name of the test database. The callback is null because there is nothing to paint or cancel here. A late read might still win the race on some runs, so the test cannot catch such a fault every time, but it never fails a correct implementation.

Giving up the wait closes the second session, and the caller's session should not notice. I read CONNECTION_ID() on the caller's connection before the background session starts and compare it after the cancellation. If the wrong session were closed, the next query would connect anew and return a different number, so equality is a sharp check. A query that merely succeeds would hide the fault behind that reconnection.

The order of the locals matters in the new tests. The lock and the variable that the work writes to are declared before the session, so the session is destroyed first, and an early return from a failed assertion leaves no thread writing to a dead local. The existing checks on ended, on the cancelled error and on the settled count all remain. Only standard headers are needed in addition: exception for the stored pointer and stdexcept for the callback's error.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,23 @@
 
 const char kWaiting[] = "SELECT COUNT(*) AS v FROM vendas%";
 
+// The statement kWaiting matches; it waits while a TableLock holds the table.
+QString CountVendas(TZConnection &session) {
+    return FirstValue(session, QStringLiteral("SELECT COUNT(*) AS v FROM vendas"));
+}
+
 class BackgroundSession : public ::testing::Test {
 protected:
     void SetUp() override { PointAt(connection, database); }
+
+    // Whether the second session's statement reaches the server within about 10 s.
+    bool ReachesTheServer() {
+        for (int i = 0; i < 1000; ++i) {
+            if (database.RunningStatements(kWaiting) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     TestDatabase database;
     TZConnection connection;
@@ -63,29 +79,67 @@
     EXPECT_EQ(Thrown<EZSQLException>([&] { session.Wait(nullptr); }).ErrorCode(), 1045);
 }
 
+TEST_F(BackgroundSession, KeepsTheSettingsItWasStartedWith) {
+    QString schema;
+    TZBackgroundSession session(connection, [&](TZConnection &second) {
+        schema = FirstValue(second, QStringLiteral("SELECT DATABASE() AS v"));
+    });
+    connection.Password = QStringLiteral("not the password");
+    connection.Database = QStringLiteral("nao_existe");
+    session.Wait(nullptr);
+    EXPECT_EQ(schema.toStdString(), database.Name());
+}
+
 // Another client holds the table: the second session's statement waits on the
 // server until it is stopped.
 TEST_F(BackgroundSession, GivingUpTheWaitStopsTheServersWork) {
     TableLock lock(database, "vendas");
+    const QString mine = FirstValue(connection, QStringLiteral("SELECT CONNECTION_ID() AS v"));
     bool ended = false;
     TZBackgroundSession session(connection, [&](TZConnection &second) {
-        FirstValue(second, QStringLiteral("SELECT COUNT(*) AS v FROM vendas"));
+        CountVendas(second);
         ended = true;
     });
     Thrown<EZStatementCancelled>(
         [&] { session.Wait([&] { return database.RunningStatements(kWaiting) == 0; }); });
     EXPECT_FALSE(ended);
     EXPECT_EQ(database.RunningStatementsOnceSettled(kWaiting), 0);  // the lock is still held
+    // The caller's own session is not the one that was closed.
+    EXPECT_EQ(FirstValue(connection, QStringLiteral("SELECT CONNECTION_ID() AS v")), mine);
+}
+
+TEST_F(BackgroundSession, AnErrorOfTheWaitingCallbackStopsTheServersWork) {
+    TableLock lock(database, "vendas");
+    TZBackgroundSession session(connection, CountVendas);
+    const auto raised = Thrown<std::runtime_error>([&] {
+        session.Wait([&]() -> bool {
+            if (database.RunningStatements(kWaiting) == 0) return true;
+            throw std::runtime_error("the window failed");
+        });
+    });
+    EXPECT_STREQ(raised.what(), "the window failed");
+    EXPECT_EQ(database.RunningStatementsOnceSettled(kWaiting), 0);
+}
+
+// Stop() returns once the work has ended, so what the work left can be read.
+TEST_F(BackgroundSession, StopEndsTheServersWorkAndWaitsForTheThread) {
+    TableLock lock(database, "vendas");
+    std::exception_ptr raised;
+    TZBackgroundSession session(connection, [&](TZConnection &second) {
+        raised = ErrorOf([&] { CountVendas(second); });
+    });
+    ASSERT_TRUE(ReachesTheServer());
+    session.Stop();
+    ASSERT_TRUE(raised != nullptr);
+    Thrown<EZStatementCancelled>([&] { std::rethrow_exception(raised); });
+    EXPECT_EQ(database.RunningStatementsOnceSettled(kWaiting), 0);
 }
 
 TEST_F(BackgroundSession, GoingOutOfScopeStopsTheServersWork) {
     TableLock lock(database, "vendas");
     {
-        const TZBackgroundSession session(connection, [](TZConnection &second) {
-            FirstValue(second, QStringLiteral("SELECT COUNT(*) AS v FROM vendas"));
-        });
-        while (database.RunningStatements(kWaiting) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const TZBackgroundSession session(connection, CountVendas);
+        ASSERT_TRUE(ReachesTheServer());
     }
     EXPECT_EQ(database.RunningStatementsOnceSettled(kWaiting), 0);
 }
